When a check fails halfway through one of these tests, the card volume that the test has mounted stays mounted. The next test watches the machine's real volume table, so it can meet the earlier test's card as well as its own and fail for a reason that is not its own. Nothing reports the leftover, and an unmount that fails goes unnoticed too. A card volume should be gone when its test ends, whether the test passes or fails, and a test that leaves something mounted in the program's temporary folder should be reported as failed.

Both tests that insert a card follow the same pattern: `MountVolume` puts a tmpfs on a folder, a run of checks follows, and `UnmountVolume` is the last statement of the function. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the mount skips the unmount.

The consequence reaches beyond the test that failed. The program replaces the fake volume table with the machine's own, and the tests share one process and one mount namespace. A volume that one test forgets is therefore a real entry in the table that the next test's controller reads.

Take the first card test, where `Split` is expected to give 3 parts. Suppose it gives 2. Today the comparison fails, the function returns, and the tmpfs on "second-volume" stays mounted with those parts in it. The large-card test then starts its own controller and mounts "dash", so the table holds two card volumes. That test probably expects to hear of one unit only, so it would fail or identify the wrong card, and whoever reads the output would have two failures to explain instead of one.

With the new lines the same 2 parts still fail the same comparison, which is right. The difference is that leaving the function destroys `card`, whose destructor unmounts "second-volume". The large-card test then finds only the volume it mounts itself, and its result says something about its own subject again.

There is a smaller effect at the end of the program. The volumes are mounted on folders inside `iWorld.folders`, which is a `QTemporaryDir`. A folder that is still a mount point cannot be removed, so the temporary folder probably outlives the run after such a failure. The mount itself ends with the namespace, but the folder does not.

I want the unmount tied to scope, so I replace the two free functions with a small class, `CardVolume`. Its `Mount` and `Unmount` return 0 or the errno, as `MountVolume` did, and the destructor calls `Unmount`. An alternative is to unmount known folders in the `cleanup` slot, but that slot would have to know each test's folder, or find the mounts by searching and detach whatever it meets. An object in the test that mounts the card is simpler and cannot touch another mount.

Mounting stays a separate step from construction because the order of events matters in both tests. The controller must already be watching when the card is inserted, so the mount has to come after the detection starts. The object, however, has to be declared before the controller. Locals are destroyed in reverse order, so on an early return the controller goes first and the volume second, which is the order of the normal ending, where `controller.Stop()` precedes the unmount. Whether the controller's destructor stops the watching by itself is probably so, but no event loop runs between the two destructors in any case.

`Unmount` has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. The `iMounted` flag handles this: it is set only when the mount succeeded and cleared only when the unmount succeeded, and an object that holds no mount answers 0. A refused mount therefore never leads to an unmount of something else at that path. I keep `MNT_DETACH`, since a process that still has a part open must not keep the volume in the table.

The explicit call at the end of each card test stays, now inside `QCOMPARE(card.Unmount(), 0)`. `UnmountVolume` discards the result of `umount2`, so a refusal is silent today. The destructor cannot report a failure usefully, so the passing path is the place to check the value.

I also want a leftover to be noticed whatever its cause, and for that I add the `cleanup` slot. Qt Test calls it after every test function, including one that failed, and by then the locals of that function are gone. It compares the mount points below `iWorld.folders` with an empty list, so a failure prints how many were left. Such a leftover counts against the test that caused it instead of surfacing in the next one.

That comparison would pass for nothing if the table could not be read, because `MountTable` answers an empty array when the open fails. `cleanup` therefore first requires the table not to be empty. A process always has at least its root mounted, so an empty answer can only mean that the read failed.

`MountPointsBelow` reads the fifth field of each line of the table, which is the mount point. Two details could make it miss a mount. The kernel writes blanks, tabs, line ends and backslashes of a path in octal, so I write the searched prefix the same way. The table also holds resolved paths, so I start from `canonicalPath()` in case the temporary folder is reached through a symbolic link. The prefix ends with a slash, so a folder whose name merely begins alike does not match.

The clean-up needs a test of its own, because the ordinary tests exercise the destructor's unmount only when they fail. The new test mounts a volume in an inner scope, checks that exactly 1 mount point is seen, leaves the scope without calling `Unmount`, and checks that the list is empty. The count of 1 matters as much as the empty list, since it shows that `MountPointsBelow` can see a card volume at all. The test then mounts the same folder again and unmounts it explicitly twice, expecting 0 both times. It comes first among the tests, before any controller watches the table.

In the two card tests, the path variable `volume` only moves up beside the new object and keeps its value, so later expressions that use it need no change. The card images, the sizes and the moment of each mount relative to the start of detection stay as they are. The helpers live in the unnamed namespace of this program, so replacing `MountVolume` and `UnmountVolume` affects no other source.

@@ -39,17 +39,59 @@
     return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
 }
 
-// A tmpfs volume at aFolder; 0 or the errno.
-int MountVolume(const QString& aFolder)
-{
-    QDir().mkpath(aFolder);
-    return ::mount("card", QFile::encodeName(aFolder).constData(), "tmpfs", 0, "size=8g,mode=0700") == 0 ? 0 : errno;
-}
-
-void UnmountVolume(const QString& aFolder)
-{
-    ::umount2(QFile::encodeName(aFolder).constData(), MNT_DETACH);
-}
+// The mount points below aFolder, as the mount table names them: resolved
+// paths, with blanks, tabs, line ends and backslashes in octal.
+QStringList MountPointsBelow(const QString& aFolder)
+{
+    QByteArray below = QFile::encodeName(QDir(aFolder).canonicalPath() + QLatin1Char('/'));
+    below.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    QStringList points;
+    const QList<QByteArray> lines = MountTable().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // Mount id, parent id, device, root, mount point, ...
+        const QByteArray point = line.split(' ').value(4);
+        if (point.startsWith(below))
+            points << QFile::decodeName(point);
+    }
+    return points;
+}
+
+// A tmpfs volume at a folder, unmounted at the latest with this object: also
+// when a check fails and the test returns early. A test declares it before
+// the controller that watches it, so that the controller goes first.
+class CardVolume
+{
+public:
+    explicit CardVolume(const QString& aFolder) : iFolder(aFolder) {}
+    ~CardVolume() { Unmount(); }
+
+    CardVolume(const CardVolume&) = delete;
+    CardVolume& operator=(const CardVolume&) = delete;
+
+    // 0 or the errno.
+    int Mount()
+    {
+        QDir().mkpath(iFolder);
+        const int error =
+            ::mount("card", QFile::encodeName(iFolder).constData(), "tmpfs", 0, "size=8g,mode=0700") == 0 ? 0 : errno;
+        iMounted = error == 0;
+        return error;
+    }
+    // 0 (also when nothing is mounted) or the errno.
+    int Unmount()
+    {
+        if (!iMounted)
+            return 0;
+        const int error = ::umount2(QFile::encodeName(iFolder).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        iMounted = error != 0;
+        return error;
+    }
+
+private:
+    QString iFolder;
+    bool iMounted = false;
+};
 
 // The in-dash detector's records among the controller's signals.
 QStringList Units(const ControllerRecorder& aRecorder)
@@ -70,6 +112,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cardVolumeGoesWithItsScope();
     void checkerViewIsNoVolume();
     void largeCardOfFourPartsIsIdentified();
 };
@@ -96,6 +140,34 @@
     QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/e2fsck")).isExecutable());
 }
 
+void tst_InDashVolumeRoad::cleanup()
+{
+    // After every test, a failed one too: what it left mounted would be a
+    // volume to the next test's controller.
+    QVERIFY2(!MountTable().isEmpty(), "the mount table cannot be read");
+    QCOMPARE(MountPointsBelow(iWorld.folders.path()), QStringList());
+}
+
+void tst_InDashVolumeRoad::cardVolumeGoesWithItsScope()
+{
+    const QString volume = iWorld.folders.filePath(QStringLiteral("scoped-volume"));
+    {
+        // Left without an unmount, as by a check that fails.
+        CardVolume card(volume);
+        QCOMPARE(card.Mount(), 0);
+        QCOMPARE(MountPointsBelow(iWorld.folders.path()).size(), 1);
+    }
+    QCOMPARE(MountPointsBelow(iWorld.folders.path()), QStringList());
+
+    // The folder can be mounted again, and a second unmount does nothing.
+    CardVolume again(volume);
+    QCOMPARE(again.Mount(), 0);
+    QCOMPARE(MountPointsBelow(iWorld.folders.path()).size(), 1);
+    QCOMPARE(again.Unmount(), 0);
+    QCOMPARE(MountPointsBelow(iWorld.folders.path()), QStringList());
+    QCOMPARE(again.Unmount(), 0);
+}
+
 void tst_InDashVolumeRoad::checkerViewIsNoVolume()
 {
     // The view of one card, mounted by this program where its own watcher
@@ -110,6 +182,9 @@
                  && view.Mount(&error),
              qPrintable(error));
     QVERIFY(MountTable().contains(" - fuse.vorlix-image vorlix-image "));
+    // Mounted below, while the controller watches.
+    const QString volume = iWorld.folders.filePath(QStringLiteral("second-volume"));
+    CardVolume card(volume);
 
     UnitController controller(false, nullptr);
     ControllerRecorder recorder(controller);
@@ -120,15 +195,14 @@
     const QString image = fixture.FilePath(QStringLiteral("second.img"));
     QVERIFY(CardImageFixture::Populate(fixture.FilePath(QStringLiteral("second")), UnitCard::Files()));
     QVERIFY(CardImageFixture::MakeImage(image, 8 << 20, 1024, fixture.FilePath(QStringLiteral("second"))));
-    const QString volume = iWorld.folders.filePath(QStringLiteral("second-volume"));
-    QCOMPARE(MountVolume(volume), 0);
+    QCOMPARE(card.Mount(), 0);
     QCOMPARE(CardImageFixture::Split(image, volume, 3 << 20).size(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.empty(), 30000);
     QCOMPARE(Units(recorder), QStringList{QStringLiteral("added ") + volume});
 
     controller.Stop();
     QVERIFY(view.Unmount());
-    UnmountVolume(volume);
+    QCOMPARE(card.Unmount(), 0);
 }
 
 void tst_InDashVolumeRoad::largeCardOfFourPartsIsIdentified()
@@ -149,6 +223,9 @@
                                         {QStringLiteral("-N"), QStringLiteral("768")}));
     QVERIFY(CardImageFixture::Debugfs(image, QStringLiteral("bmap /device/device.dat 0")).trimmed().toLongLong() * 4096
             > 4 * kGiB);
+    // Mounted below, while the controller watches.
+    const QString volume = iWorld.folders.filePath(QStringLiteral("dash"));
+    CardVolume card(volume);
 
     UnitController controller(false, nullptr);
     ControllerRecorder recorder(controller);
@@ -161,8 +238,7 @@
 
     // The card inserted: the volume is mounted and holds the parts by the
     // time the watcher reads the table (it runs on this thread).
-    const QString volume = iWorld.folders.filePath(QStringLiteral("dash"));
-    QCOMPARE(MountVolume(volume), 0);
+    QCOMPARE(card.Mount(), 0);
     const QStringList parts = CardImageFixture::Split(image, volume, 2 * kGiB);
     QCOMPARE(parts.size(), 4);
 
@@ -187,7 +263,7 @@
              QStringList());
 
     controller.Stop();
-    UnmountVolume(volume);
+    QCOMPARE(card.Unmount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_InDashVolumeRoad)
